The text report has two separate copies of the code that prints a capped list of line numbers ending in "...", and each decides in its own way when the list is cut short. Give them one shared rule, with the printed report unchanged, so the two sections cannot drift apart.

Two sections of the text report print line numbers in the same form: comma-separated, capped at a maximum, with ", ..." when there are more. lista_sem_funcao does it inside the parentheses after each record code, and aviso_de_codificacao does it at the end of the Windows-1252 warning. Both have the same loop with the same separator expression, but they test for the ellipsis differently. The first compares vezes with the smaller of linhas.size() and mostradas, while the second compares n with kMostradas and folds the newline into the same expression. A change to the list format would have to be made twice.

I move the loop and the ellipsis test into one helper, escreve_linhas, which takes the stream, the numbers, the cap and the total. The total has to be a separate parameter. In lista_sem_funcao, vezes can exceed the number of line numbers kept, so a helper that looked only at linhas.size() would lose the ellipsis there. The warning has every number in the vector, so it passes n as the total. The general test then reduces to n > kMostradas, which is its present condition. The closing text stays with each caller, because one ends with a parenthesis and the other with a bare newline.

Take vezes at 14 with ten numbers kept and a cap of 10. The present lines print ten numbers and ", ...", since 14 is greater than 10, and the helper makes the same comparison. For the warning, 12 lines print ten numbers, ", ..." and a newline both before and after. With exactly 10 lines, neither version prints the ellipsis.

One odd case is kept on purpose: a positive vezes with no kept number prints ", ..." straight after the opening parenthesis, as it does now. Tests should compare the full text of both sections at 10 and 11 lines, where the ellipsis first appears. The callers use escreve_texto and its signature is untouched, so nothing else has to change.

@@ -76,6 +76,14 @@
         for (const std::string &m : a.mensagens) o << "  " << prefixo(a) << m << "\n";
     }
     lista_nao_guardados(r, o, tipos);
+}
+
+// The first `mostradas` of the line numbers, separated by commas. The trailing "..." marks a
+// `total` above what is shown: 14 lines with 10 kept print ten numbers and ", ...".
+void escreve_linhas(std::ostream &o, const std::vector<std::int64_t> &linhas, std::size_t mostradas, long long total) {
+    const std::size_t n = std::min(linhas.size(), mostradas);
+    for (std::size_t i = 0; i < n; ++i) o << (i ? ", " : "") << linhas[i];
+    if (total > static_cast<long long>(n)) o << ", ...";
 }
 
 // Lines of record types that the library does not write, grouped by type, under the
@@ -98,10 +106,7 @@
     for (const auto &[codigo, par] : linhas_por_tipo) {
         const auto &[vezes, linhas] = par;
         o << "  " << codigo << ": " << plural(vezes, "linha", "linhas") << " (";
-        for (std::size_t i = 0; i < linhas.size() && i < mostradas; ++i) o << (i ? ", " : "") << linhas[i];
-        // The trailing "..." marks a total above what is shown: 14 lines with 10 kept print ten
-        // numbers and ", ...".
-        if (vezes > static_cast<long long>(std::min(linhas.size(), mostradas))) o << ", ...";
+        escreve_linhas(o, linhas, mostradas, vezes);
         o << ")\n";
     }
 }
@@ -117,8 +122,8 @@
       << " como Windows-1252 (as demais, como UTF-8): ";
     // At most the first ten line numbers are listed.
     constexpr std::size_t kMostradas = 10;
-    for (std::size_t i = 0; i < n && i < kMostradas; ++i) o << (i ? ", " : "") << r.linhas_windows1252[i];
-    o << (n > kMostradas ? ", ...\n" : "\n");
+    escreve_linhas(o, r.linhas_windows1252, kMostradas, static_cast<long long>(n));
+    o << "\n";
 }
 
 // Unlike the other sections, this one is always printed, even when it has nothing to report
